When a chart cannot be saved as PNG, or a page picture comes back empty because its area or resolution is unusable, the program log says nothing about it. Both failures should leave a warning with the details needed to find the cause. Return values stay as they are.

Two functions here fail without a trace. saveAsPng returns the result of QImage::save, which is a bare bool, so a missing folder, a write-protected file and an empty image all look the same. renderChartForPage returns a null QImage when pixels.isEmpty() or dpi <= 0. The printing code gets its chart pictures through this path, so the symptom there is probably just a blank spot on the paper.

For the PNG I want Qt's own reason, and QImage::save does not hand it out. QImageWriter does, through errorString(), and takes the same file name and "PNG" format. Testing the folder or the permissions beforehand would only guess at the cause and could miss others. For the page picture there is no Qt error to ask for, because the function itself refuses the input. The useful facts are therefore the rectangle, the dpi and the computed pixel size. I use qWarning in both places, because the callers already receive the failure as a value and need no new interface.

Take saveAsPng with a path in a folder that does not exist. Today it returns false and this function logs nothing. Afterwards it still returns false, but a warning names the image size, the path and the writer's error text. Take renderChartForPage with an area of 1000 by 500 tenths of a millimetre and a dpi of 0. Today it returns a null image silently. Afterwards it returns the same null image, and the warning shows the area and the 0, which points at the printer resolution rather than the layout.

Successful calls must stay quiet, so both warnings sit on the failure branches. The error text comes from Qt and may be general or translated, so a test should not compare it literally. It should pin down that the bad path gives false with a warning containing the file name, that a dpi of 0 gives a null image with a warning, and that a good path still gives true. This file needs the headers for QDebug and QImageWriter.

@@ -8,12 +8,14 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QClipboard>
+#include <QDebug>
 #include <QGraphicsLayout>
 #include <QGraphicsLineItem>
 #include <QGraphicsPolygonItem>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
 #include <QTextDocument>
+#include <QImageWriter>
 #include <QLineSeries>
 #include <QPainter>
 #include <QValueAxis>
@@ -611,7 +613,14 @@
 
 bool CategoryChart::saveAsPng(const QString &fileName) const
 {
-    return toImage().save(fileName, "PNG");
+    // QImage::save() only says that it failed; the writer also says why.
+    const QImage image = toImage();
+    QImageWriter writer(fileName, "PNG");
+    if (writer.write(image))
+        return true;
+    qWarning() << "CategoryChart::saveAsPng: chart of" << image.size() << "not written to" << fileName
+               << "-" << writer.errorString();
+    return false;
 }
 
 QSize CategoryChart::pixelsFor(const QRect &tenthsOfMm, int dpi)
@@ -638,8 +647,11 @@
                           const std::function<void(qreal scale)> &laidOut)
 {
     const QSize pixels = CategoryChart::pixelsFor(tenthsOfMm, dpi);
-    if (pixels.isEmpty() || dpi <= 0)
+    if (pixels.isEmpty() || dpi <= 0) {
+        qWarning() << "renderChartForPage: no picture for the area" << tenthsOfMm << "(tenths of a mm) at" << dpi
+                   << "dpi, size in pixels" << pixels;
         return {};
+    }
     const qreal scale = dpi / LayoutDpi;
     QImage image = renderChart(view, pixels, scale, [&] {
         if (laidOut)
